When an eye template finishes loading, the node allocates a second full-size bitmap on the user-interface thread and redraws the decoded pixels into it, although the completion step only reads them. Hand over the decoded pixels without that copy, still as a transparent bitmap.

In `completeLoad` the decoded template arrives as `loaded`, and the code then builds `original` at the same width and height, fills it with 0x00000000 and draws `*loaded` into it. Drawing source-over onto fully transparent pixels changes nothing, so `original` holds exactly what `loaded` already holds. `loadCompleteHandler` takes it as a const `BitmapData`, so a private copy has no purpose. It also carries a risk. The `isEmpty()` check covers `loaded` only, and a `QImage` whose allocation fails is null. If memory runs short at the copy, `loadCompleted_` still becomes true and the handler gets an empty template, which probably blanks the node.

I build `original` from `loaded->image()` with the `BitmapData` constructor that takes an image and a transparency flag. `QImage` is implicitly shared, and the decoded image is already in the internal premultiplied format, so the constructor should have nothing to convert or allocate. Passing `*loaded` straight to the handler would be shorter, but it would also pass on the loader's own transparency flag. That flag may be false for a file without alpha, and on an opaque `BitmapData` copying a channel into alpha has no effect. Today the handler always sees a transparent bitmap, so I pass `true` explicitly.

Take a 1000 × 500 template at 4 bytes per pixel. The present lines hold 2,000,000 bytes in `loaded` and another 2,000,000 in `original` while the handler and the completion listeners run. With the shared image there is one block of 2,000,000 bytes. A premultiplied pixel 0x80400000 in `loaded` reads 0x80400000 in `original` both ways, and a template without alpha still gives `original.transparent()` as true.

Lifetime stays safe, because `original` holds its own reference to the pixels and does not depend on `finished` or on the event. The bitmap becomes const, which suits pixels that are now shared. If a handler copies it and writes to the copy, `QImage` detaches first. A test should load one template with alpha and one without, and check in the handler that the size, the pixels and `transparent()` match what is delivered now. It can also check that the handler's `image().constBits()` equals that of the loaded bitmap.

@@ -25,17 +25,21 @@
 }
 
 void OriginalEyeBasis::completeLoad(const ImageLoadEvent& event) {
-    // Taken out of the node first: the loader and the loaded pixels are gone
-    // when this step ends, and nothing of the node is touched after the
-    // completion event, whose listeners may destroy the node.
+    // Taken out of the node first: the loader goes when this step ends, and
+    // with it the only set of template pixels, which the completion step reads
+    // in place. Nothing of the node is touched after the completion event,
+    // whose listeners may destroy the node.
     const std::unique_ptr<ImageLoader> finished = std::move(loader_);
     const BitmapPtr& loaded = event.bitmap();
     if (!loaded || loaded->isEmpty()) {
         qCWarning(platform::lcVanelle) << "eye template loaded without pixels:" << event.source();
         return;
     }
-    BitmapData original(loaded->width(), loaded->height(), true, 0x00000000);
-    original.draw(*loaded);
+    // The decoded pixels themselves, not a copy: the image is implicitly
+    // shared, and the completion step only reads it. Marked transparent even
+    // when the file has no alpha channel, as every kind is promised a template
+    // with alpha; *loaded may be opaque.
+    const BitmapData original(loaded->image(), true);
     loadCompleted_ = true;
     loadCompleteHandler(original);
 }
